When a reward cell of the ad part slides into the row of the reward box and an earlier cell already has the same id, its number jumps to the combined count. Nothing on screen marks this: it lands exactly like a cell that brings a new reward, so players can easily miss that two rewards were added together. Give such a cell a brief visual emphasis as it shows the combined count, and let it settle back at its normal row size. Dollar cells and cells with a new id should land as they do today, and grants, sounds and the pace of the flights should stay unchanged.

When an ad cell finishes its slide, the completion callback plays SE_MISS_ROCKS, lowers the box count, grants entry j and then, for anything but dollars, refreshes the cell with GetAppendCount(j). That value is the running total of the id, so a cell that repeats an earlier id changes its number on landing. A cell with a new id goes through the same steps, and the refresh just shows the count it already had. The two cases differ only in the text.

Take ids 7, 9, 7 with counts 5, 3, 4. Cell 2 flies in showing 4, because the loop refreshes it with Datas[j].Count beforehand. On landing GetAppendCount(2) gives 9, so the text switches from 4 to 9 without any movement. Cell 1 lands with 3 and still shows 3. With the new behaviour cell 1 is untouched, while cell 2 switches to 9 and swells at the same moment. If the row scale s is 1.4, its x and y scale go from 1.4 to 1.61 and back to 1.4.

I want the condition to be exactly that an earlier entry has the same id. Comparing GetAppendCount(j) with Datas[j].Count would nearly do, but it relies on the earlier count being above zero and hides the meaning behind arithmetic. A small helper, JoinsEarlier, looks through the entries before index i and compares Id, the same field the total is keyed on. It goes inside the existing branch that excludes RewardItemType::Dollars, since dollar cells get no combined number there and so have nothing to emphasise.

For the emphasis I use a two-step tween sequence on the cell's scale. Another sound would compete with the SE_MISS_ROCKS that already plays at this point, and another particle effect would be one more object to clean up. Scale is already animated on these cells, so the emphasis matches the rest of the popup. The z scale stays at 1, as it is in the row, and the second step targets the row scale as an absolute value, so the cell ends exactly on s and cannot drift.

The callback currently captures only me and j, so it needs s as well. The slide into place and the scale to s are started together with the same kRowMove duration, so they end in the same tick. A tween made inside a callback waits for the next tick, which means the sequence starts once the cell has reached its row scale and the two never compete for the value, whichever of them completes first.

The timing has to fit the existing rhythm. Cells start one second apart and each takes 0.8 s to be in place. Two steps of 0.08 s add 0.16 s, so cell 2, which starts at 1 s and lands at about 1.8 s, is back at its row size at about 1.96 s, before cell 3 starts at 2 s. A frame or so of slack on top does no harm, because the sequence touches only its own cell and no other step waits for it. The comment on the pacing should mention this extra time.

Closing the popup during the emphasis must stay safe. I give the sequence the cell as its target, so killing the cell's tweens reaches both steps, and a destroyed cell makes the library drop the sequence without a call. The closing path probably already kills tweens cell by cell, which is worth checking. I leave Animltd alone, since nothing needs to follow this sequence, and the grant has already happened before it starts.

A test should run the ad flight with ids 7, 9, 7 and sample the scale of cell 2 shortly after its landing, where it is above s, and again once the sequence is over, where it equals s in x and y and 1 in z. It should also check that cell 1 stays at s after landing, and that a dollar entry repeating an earlier id does not swell. The grants and the box count should come out at the same landings as before.

@@ -54,6 +54,10 @@
 // 0.3 s flight.
 constexpr float kAdFlight = 0.2f;
 constexpr float kRowDelay = 0.5f;
+// The pop of a cell that joins an earlier one of the same id: how far it grows beyond its row
+// scale, and the time of each of its two steps (up and back).
+constexpr float kMergePeak = 1.15f;
+constexpr float kMergeStep = 0.08f;
 
 void Play(SoundEnum se) {
     Qel::Sound::SoundManager::Instance().Play(std::string(Qel::Sound::SoundEnumName(se)),
@@ -85,6 +89,23 @@
 int32_t MaxLevel() {
     Qel::Data::PlayerProxy* p = Proxy();
     return p ? p->maxlevel() : 0;
+}
+
+// True when a cell before i has the id of cell i, so that i lands on a place already taken and
+// shows a combined count. i must be an index of cells.
+bool JoinsEarlier(const std::vector<RewardItemData>& cells, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (cells[k].Id == cells[i].Id) return true;
+    return false;
+}
+
+// Swells a cell of the row and brings it back to exactly its row scale. The sequence has the cell
+// as its target, so killing the cell's tweens stops both steps.
+void PopMerged(km::GameObject* cell, float rowScale) {
+    const float peak = rowScale * kMergePeak;
+    km::TweenHandle pop = km::Tweens::Sequence(cell);
+    pop.Append(km::Tweens::Scale(cell, {peak, peak, 1.0f}, kMergeStep))
+        .Append(km::Tweens::Scale(cell, {rowScale, rowScale, 1.0f}, kMergeStep));
 }
 
 }  // namespace
@@ -425,7 +446,8 @@
             item->UpdateWeaponData(Datas[j].Count);
         // One second apart: cell 1 starts at 0 s, cell 2 at 1 s, cell 3 at 2 s. Each needs 0.2 s
         // of flight, 0.5 s of rest and 0.1 s of sliding, 0.8 s together, so it is in place before
-        // the next one starts.
+        // the next one starts. The pop of a merged cell takes 0.16 s more, which still fits into
+        // that second.
         const double wait = static_cast<double>(j - 1);
         Animltd = km::Tweens::DelayedCall(GetGameObject(), wait, [me, j, x, s] {
             RewardBoxViwe* v = me.Get();
@@ -441,7 +463,7 @@
                     km::GameObject* c = u && j < u->ItemList.size() ? u->ItemList[j].Get() : nullptr;
                     if (!c) return;
                     km::Tweens::Scale(c, {s, s, 1.0f}, kRowMove);
-                    u->Animltd = km::Tweens::MoveLocalX(c, x, kRowMove).OnComplete([me, j] {
+                    u->Animltd = km::Tweens::MoveLocalX(c, x, kRowMove).OnComplete([me, j, s] {
                         RewardBoxViwe* r = me.Get();
                         if (!r) return;
                         Play(SoundEnum::SE_MISS_ROCKS);
@@ -452,8 +474,13 @@
                         // beside it shows the running total of the id.
                         r->Grant(j);
                         if (RewardBoxItem* item = r->Cell(j);
-                            item && r->Datas[j].Type != RewardItemType::Dollars)
+                            item && r->Datas[j].Type != RewardItemType::Dollars) {
                             item->UpdateWeaponData(r->GetAppendCount(static_cast<int32_t>(j)));
+                            // Marks the jump from the cell's own count to the combined one. The
+                            // slide and the scale to s end in this same tick, and the pop starts
+                            // with the next one, so they do not overlap.
+                            if (JoinsEarlier(r->Datas, j)) PopMerged(item->GetGameObject(), s);
+                        }
                     });
                 });
             });
